When a data file is not published, the message often leaves people searching. If the time for a run is up, or the CIM server fails during the prediction, the text does not say how far into the file the run had come. A refusal for too few entries gives two counts but not the reason already found for the first meant line that would not be published, although the refusal for no entries does give it. These messages should point into the data file: the line reached out of how many, and that reason where there is one. Their present wording should stay at the start.

The prediction can end badly in four ways, and only one of them can name a line of the data file. `checkShare` appends `prediction.reason` when no entry would be published. The refusal for too small a share drops the same string. In `predict`, the deadline failure has a fixed text, and any other exception is turned into `harmless(error.what())`. Neither mentions the line being handled, although the loop goes through the text line by line.

The position matters most for the deadline. A run that stops at line 3 of 300 has a server that is hopelessly slow or stuck, while one that stops at line 298 needs only a little more time. So I want the total as well as the line reached. For an error from the client, the position tells whether it came at the very start or at one particular line, which is where someone would look first.

The loop needs its own count. An `Explanation` carries its line number, but when `explain` throws there is no explanation to take it from, and the deadline check comes before the call. I therefore keep `number` outside the `try`, so that the handler can read it too. It starts at 1 and advances before the next read, so it names the line being read or explained at any moment, and there is no zero case to treat separately.

The total comes from the text itself, and only when a failure is being worded, so a good run pays nothing for it. The newlines are counted, plus one if the text ends without a newline, because `readAnyLine` reports such a last piece as `unfinished` and the loop handles it like any other read. A line that is too long should count once in both numbers, since the reader probably takes it as a whole; that is worth checking with a test. An empty text never enters the loop, so it cannot hit the deadline there.

Take a text of three complete lines and a deadline that has already passed. At present the failure reads "the CIM server is too slow: the time for a run is up". With the new lines the same words are followed by " (at line 1 of 3 in the data file)". If the client throws while the second line is explained, the harmless text of the exception is followed by " (at line 2 of 3 in the data file)". I append the position after `harmless` has done its work, because that function cuts long texts and would otherwise cut off the position of a wordy server error.

For the share, take four predicted entries, 10 before, a `minShare` of 0.5 and a reason that begins with "line 7: ". Since 4 is less than 5, the file is refused both now and afterwards. At present the message ends with "use --force if that is right"; afterwards "; line 7: " and the rest of that reason follow. Someone deciding about `--force` then has at least one concrete line to look at. If the reason is empty, the message stays exactly as it is. The line named may simply be an entry for another machine, so it is a starting point and not a proof of damage.

I considered collecting all the lines left out, or counting them. `Prediction` has only the items and one reason, and its declaration is in a header that I would rather leave alone; a long list would also not suit a failure text that is meant to be one line. Putting the position into the wording of each message separately would repeat the same string building, so one small helper words the position and another words the reason for both refusals. The existing words stay unbroken at the front, which keeps anything that searches for them working. The status values and the comparisons do not change.

Tests should pin down the position for an expired deadline, with and without a newline at the end of the text: "a\nb" has two lines, and so has "a\nb\n". They should also check a client error on a line after the first, and that its status is still `cimServer`. For `checkShare`, one case needs a reason and one an empty reason, both with too small a share, and the message for an empty prediction should be compared in full because its construction moves into the helper.

@@ -3,8 +3,9 @@
  * keeps only the entries marked as ours, and predict sends each line of the text through an
  * Explainer the way a run would, collecting the lines that would be published and the reason of
  * the first meant line that would not. checkShare then refuses a prediction that is empty or too
- * small against an earlier count. Both lists are sorted, so they can be compared directly and
- * missingFrom can use set_difference.
+ * small against an earlier count, and adds that reason to either refusal. A prediction that ends
+ * early, because the time is up or the server fails, says at which line of the text it was. Both
+ * lists are sorted, so they can be compared directly and missingFrom can use set_difference.
  */
 #include "judge.h"
 
@@ -38,6 +39,24 @@
           textOf(explanation.identifyingNumber),
           "KVA",
           "1.0"};
+}
+
+// The number of lines that reading the text gives, a last one without its newline included.
+std::size_t countLines(const std::string& text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool hasUnfinished = !text.empty() && text.back() != '\n';
+  return newlines + (hasUnfinished ? 1 : 0);
+}
+
+// Follows the words of a failure: how far the prediction had come. `number` is from 1.
+std::string atLine(std::size_t number, const std::string& text) {
+  return " (at line " + std::to_string(number) + " of " + std::to_string(countLines(text)) +
+         " in the data file)";
+}
+
+// Follows the words of a refusal; empty if no line gave a reason.
+std::string reasonAfter(const Prediction& prediction) {
+  return prediction.reason.empty() ? "" : "; " + prediction.reason;
 }
 
 // Neither a comment nor a blank line.
@@ -83,13 +102,16 @@
   show::Explainer explainer(client, machine);
   Prediction prediction;
   String line;
+  // Of the line that is being read or explained; the handler below needs it too.
+  std::size_t number = 1;
   try {
     for (LineRead read = readAnyLine(file, line); read != LineRead::end;
-         read = readAnyLine(file, line)) {
+         ++number, read = readAnyLine(file, line)) {
       // Checked before each line, so a slow server ends the run at the next line rather than after
       // the whole file; left() is zero only once the time is up.
       if (deadline.left().count() == 0) {
-        throw Failure(Status::cimServer, "the CIM server is too slow: the time for a run is up");
+        throw Failure(Status::cimServer, "the CIM server is too slow: the time for a run is up" +
+                                             atLine(number, text));
       }
       const show::Explanation explanation = explainer.explain(read, line);
       if (explanation.result == show::Result::published) {
@@ -101,10 +123,11 @@
     }
   } catch (const Failure&) {
     // A Failure keeps its own status; any other exception, such as one from the CIM client,
-    // becomes cimServer with its text made harmless.
+    // becomes cimServer with its text made harmless. The line is added after that, since harmless
+    // cuts a long text.
     throw;
   } catch (const std::exception& error) {
-    throw Failure(Status::cimServer, harmless(error.what()));
+    throw Failure(Status::cimServer, harmless(error.what()) + atLine(number, text));
   }
   std::sort(prediction.items.begin(), prediction.items.end());
   return prediction;
@@ -114,15 +137,15 @@
   const std::size_t predicted = prediction.items.size();
   // Refused even when forced, since a share of zero would let an empty prediction through.
   if (predicted == 0) {
-    refuse("no entry of it would be published on this machine" +
-           (prediction.reason.empty() ? "" : "; " + prediction.reason));
+    refuse("no entry of it would be published on this machine" + reasonAfter(prediction));
   }
   // For example, with 10 entries before and a share of 0.5, four predicted entries are refused and
   // five pass; with 0 before, only the check above can refuse.
   if (static_cast<double>(predicted) < minShare * static_cast<double>(before)) {
     refuse("it has " + std::to_string(predicted) + (predicted == 1 ? " entry" : " entries") +
            " for this machine, but " + std::to_string(before) +
-           " are expected from the last run; use --force if that is right");
+           " are expected from the last run; use --force if that is right" +
+           reasonAfter(prediction));
   }
 }
 
